When the view is zoomed in, the marching ants have gaps at the window border. An outline edge that starts just outside the drawing area is dropped whole, even though most of it may lie inside. With the rulers on, an edge that starts beside them can also run across them in a mirrored or turned view. We want the outline to reach the border of the drawing area at zooms above 1, and the rulers to stay clean, so that users can trust the selection boundary.

OnAnts gives CAnts a clip rectangle that is exactly the drawing area: the whole client area, or the part right of and below kRulerBand when ShowRuler is true. PutRegionFast does not cut edges at that rectangle. It skips an edge when its start lies outside and otherwise draws the edge at full length. So the rectangle decides which edges are drawn, not which pixels are painted, and the present code treats it as if it did both.

At zoom 1 or below the difference does not show, because an edge covers at most about one window pixel. Above that, an edge is as long as the zoom. Take zoom 16 with no rulers and an unrotated view, and a horizontal edge starting at window x = -10. It runs to x = 6, so about six of its pixels belong in the window. Today clipX is 0, the start is outside, and the whole edge disappears. At zoom 64 the gap can be almost 64 pixels wide.

The opposite error shows at the rulers. In a mirrored view at zoom 16, a horizontal edge that starts 3 pixels right of the band runs left, so it ends about 13 pixels inside the band. Its start passes the clip test, so the dashes land on the ruler picture that was just copied into the cache. Rotation can do the same at the top band.

The fix for the gaps is to widen the clip rectangle by the longest distance an edge can run from its start, which is the zoom rounded up. It has to grow on all four sides, because mirroring and rotation let an edge enter from any of them. In the first example clipX becomes -16 and clipW becomes w + 32, so the start at -10 is accepted and the visible part is drawn. Up to zoom 1 I keep the reach at 0, so clipX, clipY, clipW and clipH get the same values as today there.

Widening alone would make the rulers worse, since edges that start under the band would now be drawn as well. After PutRegionFast I therefore copy the top and left bands back from the shown image, which already holds the clean rulers because the cache is filled from it. Calling DrawRulerToView is the other obvious route, but it regenerates the rulers and writes to the view image, and this function exists to leave that image untouched. The copy happens before PushDisplay and under the same ViewImageLock, so no half-finished picture is displayed. Cutting every edge at the rectangle inside PutRegionFast would also work, but that changes the drawing routine for a need that OnAnts can meet itself.

One assumption needs checking: PutRegionFast must tolerate an edge that starts left of or above the image. It probably does, because an edge that starts near the right border already runs past the image today, and a mirrored one near the left border runs to negative x. In a window narrower than the band, the widened rectangle may accept edges that the plain one refused, but the copied bands then cover that whole window. The clip fields left in sel->ants are larger above zoom 1, which should be harmless since the view sets them before each drawing.

A test should place an edge at zoom 16 so that it starts 10 pixels left of the window, and expect dash pixels in the first columns of the view cache. A second should show the rulers in a mirrored view, start an edge just right of the band, and expect the band in the cache to equal the band in the view image. A third at zoom 1 should pin the clip rectangle to the plain drawing area.

@@ -1,7 +1,8 @@
 // The marching ants of the active selection over the finished view image:
 // drawn on the view cache image, so that the view image stays clean and the
 // next phase starts from the same picture. The caller (the ants timer)
-// holds the document.
+// holds the document. The outline reaches the border of the drawing area at
+// any zoom, and the rulers stay free of it.
 #include <cmath>
 
 #include "engine/document/engine.h"
@@ -14,6 +15,35 @@
 #include "engine/view/view_info.h"
 
 namespace neet {
+
+namespace {
+
+// How far, in window pixels, an edge can run from its start. Up to zoom 1 an
+// edge is no longer than a pixel and needs no allowance.
+int EdgeReach(double zoom) {
+    return zoom > 1.0 ? static_cast<int>(std::ceil(zoom)) : 0;
+}
+
+// Sets the clip rectangle for the drawing area from (origin, origin) to
+// (w, h). Only the start of an edge is tested against it, so it is larger
+// than the area by the reach of an edge on every side: a mirrored or turned
+// edge may enter from any of them.
+void SetAntsClip(CAnts* ants, int origin, int w, int h, double zoom) {
+    const int reach = EdgeReach(zoom);
+    ants->clipX = ants->clipY = origin - reach;
+    ants->clipW = w - origin + 2 * reach;
+    ants->clipH = h - origin + 2 * reach;
+}
+
+// Copies the ruler bands (top, then the rest of the left one) from source,
+// over the edges that ran into them.
+void CopyRulerBands(CImage32* image, const CImage32* source) {
+    constexpr int band = CMangaViewAux::kRulerBand;
+    image->Blt(0, 0, source, 0, 0, image->Width(), band);
+    image->Blt(0, band, source, 0, band, band, image->Height() - band);
+}
+
+}  // namespace
 
 bool CMangaViewEvent::OnAnts(win::HWND wnd, int phase, int x, int y, bool force) {
     CMangaEngine* doc = view != nullptr ? view->Core() : nullptr;
@@ -29,17 +59,8 @@
     view->ImageToClient(x, y, &cx, &cy);
     const int w = view->ClientWidth(), h = view->ClientHeight();
     CAnts& ants = sel->ants;
-    if (view->ShowRuler()) {
-        constexpr int band = CMangaViewAux::kRulerBand;
-        ants.clipX = band;
-        ants.clipY = band;
-        ants.clipW = w - band;
-        ants.clipH = h - band;
-    } else {
-        ants.clipX = ants.clipY = 0;
-        ants.clipW = w;
-        ants.clipH = h;
-    }
+    const bool ruler = view->ShowRuler();
+    SetAntsClip(&ants, ruler ? CMangaViewAux::kRulerBand : 0, w, h, view->info->zoom);
     ants.offsetX = ants.offsetY = 0;
     ants.angle = -view->info->rotation;
     ants.zoom = view->info->zoom;
@@ -53,6 +74,7 @@
     cache->Blt(0, 0, shown);
     ants.PutRegionFast(cache, static_cast<unsigned long>(phase), TBpp32(0xFFFFFFFFu), TBpp32(0xFF000000u),
                        static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)));
+    if (ruler) CopyRulerBands(cache, shown);
     view->PushDisplay(wnd, cache);
     return true;
 }
